The export benchmark always measures every figure, so someone tuning one import or the preview has to sit through all the others, the PDF included, on each run. Let a command-line option, `--only <text>`, be given one or more times to measure just the figures whose printed name contains one of the texts, ignoring letter case. A chosen figure must mean the same as in a full run. A text that fits no figure should end in a failing exit status and a list of the names. Arguments the benchmark does not understand should be refused. A plain run stays as it is.

Today `main` constructs `QApplication` from `argc` and `argv` and goes straight on to the temporary folder and the book options. No line there looks at the arguments, so every start leads to the same full sequence. `measure` has no way of declining either: it always enters its loop, calls the callback `runs` times and prints a line. Someone who works on one import therefore pays for every other figure on each try.

The natural unit of choice is the name that `measure` receives in `what`, because that is what the reader sees in the output. If `--only` takes a piece of that name, nobody has to learn a second set of identifiers, and a figure added later can be chosen without further work. An enumeration of groups such as export, print and import would need a mapping maintained beside the calls, and it would still not single out one format.

I put the decision in a small function, `wanted`, and let `measure` ask it before it starts a timer. When no text is given, `wanted` returns true at once, so a run without arguments still measures each figure and prints the same lines. When texts are given, the name has to contain at least one of them, compared with `Qt::CaseInsensitive`. Ignoring case matters because some figure names carry capitals, as `setHtml` does, while the format kinds in the import loop are lower case.

An early return in `measure` is not sufficient by itself, because some work sits outside the callbacks. The preview figure is the delicate case. Its callback calls `preview.setHtml(html)`, and `html` is filled by the callback of an earlier figure. If that earlier figure is left out, the preview loads an empty string and prints a very small time that looks like a wonderful improvement. A filter that yields a wrong number without saying so is worse than no filter.

So before the preview figure I build the HTML when it is still empty and the preview is wanted. This happens outside the clock, so the figure keeps its meaning: the cost of `setHtml` on the whole book's HTML and nothing else. In a full run `html` is already filled, the condition is false and no extra build takes place. The figure's name is now needed twice, so I hold it in `preview_figure` rather than repeat the literal, since two copies could drift apart.

The imports have the opposite problem. Each pass of the loop calls `export_book` before the clock starts, to produce the file that the import reads. With the measurement skipped, that export would still run for each of the three kinds and eat much of the time the option is meant to save. I build `label` first and export only when that label is wanted. The call to `measure` stays unconditional, because `measure` makes the same decision and also records the name.

The PDF check follows the same logic. It starts `pdftotext` on the path in `pdf`, and when the PDF figure is left out there is no file at that path. I start the process only if the file exists. A `QProcess` that was never started returns false from `waitForFinished`, which is the route the code already takes on a machine without `pdftotext`, so the check is skipped and prints no line. I could wrap the whole block in a condition instead, but that would re-indent the parsing code for no gain.

Take `--only sethtml` as an example. Under the present lines the argument has no effect and the full sequence runs. Under the new lines `"  preview shown (setHtml)"` contains the text once case is ignored, so it is wanted. At that point `html` is empty, it is built off the clock, and the figure prints its time and its number of blocks as it does in a full run.

Take `--only DOCX` against the import loop. The label for the first kind is `import_manuscript + write_imported_book docx`, which matches, so its file is exported and the import is timed. The labels ending in `epub` and `fb2` do not match, so neither file is written and neither import runs. At present all three files are exported and all three imports are timed, whatever the command line says.

A mistyped text needs an answer. With `--only pfd` nothing matches, and a run that prints no figures and exits with 0 could pass for success in a script. I keep the texts that have not yet matched in `unmatched` and remove each one when a name contains it. At the end `report_unmatched` prints what remains to standard error, followed by the figures' names, and returns 1. This is judged per text, so `--only docx --only pfd` still measures the matching figures and then complains about `pfd`.

That complaint comes only after the book has been built, which is a real drawback. Checking earlier would need a table of names ahead of the calls, and several names are put together from a format kind inside a loop. Such a table would be a second list to keep in step, and an outdated entry in it would refuse a valid text. I prefer the late but always correct message. `measure` appends every name it receives, skipped or not, so the printed list is complete and in the order of the run.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already relies on. It provides `--help`, repeated values and the refusal of unknown options. I process the arguments directly after `QApplication` is constructed, so Qt has already taken out its own options such as `-platform`, and a bad command line fails before any book is written.

Two inputs get past the parser and deserve a refusal of their own. In `--only docx epub` the second word is a positional argument, and ignoring it would quietly drop a figure the user asked for. An empty text is contained in every name, so `--only ""` would silently mean everything. Both show the help and exit with 1. This does change what happens to a stray argument, which is ignored today, but a benchmark that misreads its command line wastes far more time than one that stops.

What has to be pinned down is mostly a matter of running the program. A run without arguments should list the same figures as before and exit with 0. `--only sethtml` should report the same block count as the full run, which proves that the HTML was there. `--only fb2` should leave no `import.docx` or `import.epub` in the temporary folder while it runs. A text that matches nothing should exit with 1 and list the names. The times themselves vary between machines, so no check should rest on them.

@@ -13,6 +13,7 @@
 #include "support/synthetic_book.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,11 +28,51 @@
 
 namespace {
 
+// Which figures the command line asks for: `--only <text>`, given once or more, keeps the figures
+// whose name contains one of the texts. Without the option `texts` is empty and every figure is
+// measured.
+struct FigureFilter {
+    QStringList texts;
+    QStringList unmatched;  // those of `texts` that no figure's name has contained so far
+    QStringList names;      // every figure the run came to, measured or not, in its order
+};
+FigureFilter figure_filter;
+
+// Whether the figure of this name is to be measured. Work that a figure needs outside its clock
+// asks here too, so that a figure left out costs nothing and a chosen one finds what it needs.
+bool wanted(const char* what) {
+    const QStringList& texts = figure_filter.texts;
+    if (texts.isEmpty()) return true;
+    const QString name = QString::fromUtf8(what);
+    bool found = false;
+    // No early exit: each text that fits has to leave `unmatched`.
+    for (const QString& text : texts) {
+        if (!name.contains(text, Qt::CaseInsensitive)) continue;
+        figure_filter.unmatched.removeAll(text);
+        found = true;
+    }
+    return found;
+}
+
+// The exit code of the run: 1 when a text of --only fitted no figure, after naming it and the
+// figures there are on standard error, else 0. Meant for the end of the run, because some names
+// are put together on the way.
+int report_unmatched() {
+    if (figure_filter.unmatched.isEmpty()) return 0;
+    std::fprintf(stderr, "no figure matches --only: %s\nthe figures are:\n",
+                 figure_filter.unmatched.join(QStringLiteral(", ")).toUtf8().constData());
+    const QStringList& names = figure_filter.names;
+    for (const QString& name : names) std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
+    return 1;
+}
+
 // Runs the callback `runs` times and prints the median. The clock stops only after the callback
 // has returned its note, so building the note counts in the figure, and so does destroying the
 // callback's locals. The note printed is the one from the last run; with one run the median is
-// simply that run.
+// simply that run. A figure that --only leaves out is neither run nor printed.
 void measure(const char* what, const std::function<QString()>& run, const char* target, int runs = 3) {
+    figure_filter.names << QString::fromUtf8(what).trimmed();
+    if (!wanted(what)) return;
     QList<double> times;
     QString note;
     for (int i = 0; i < runs; ++i) {
@@ -57,6 +98,23 @@
     // be set before that. A value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the export, the print layout and the import of a synthetic book."));
+    parser.addHelpOption();
+    const QCommandLineOption only_option(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only the figures whose name contains <text>, in any letter case. "
+                       "May be given several times."),
+        QStringLiteral("text"));
+    parser.addOption(only_option);
+    // Leaves the program for --help and for an unknown option, before any book is built.
+    parser.process(app);
+    figure_filter.texts = parser.values(only_option);
+    figure_filter.unmatched = figure_filter.texts;
+    // A stray word is most likely a second text without its --only, and an empty text would fit
+    // every figure: both are refused rather than misread.
+    if (!parser.positionalArguments().isEmpty() || figure_filter.texts.contains(QString())) parser.showHelp(1);
     QTemporaryDir dir;
     bench::SyntheticBookOptions options;
     options.history_per_scene = 0;
@@ -99,7 +157,11 @@
         return QStringLiteral("%1 KB").arg(html.size() * 2 / 1024);
     }, "-");
     QTextBrowser preview;
-    measure("  preview shown (setHtml)", [&] {
+    const char* const preview_figure = "  preview shown (setHtml)";
+    // When --only leaves out the figure that fills `html`, it is built here, outside the clock:
+    // an empty preview would show a time that means nothing.
+    if (html.isEmpty() && wanted(preview_figure)) html = build_print_html(store, print);
+    measure(preview_figure, [&] {
         preview.setHtml(html);
         return QStringLiteral("%1 blocks").arg(preview.document()->blockCount());
     }, "-");
@@ -118,8 +180,10 @@
     // to (clipped out of sight, still found by search and copy): poppler counts it.
     QProcess poppler;
     // The final "-" sends the result to standard output, where it is read below; -bbox gives each
-    // word with its box.
-    poppler.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // word with its box. There is no file when --only leaves the PDF out; the process is then not
+    // started and the wait returns false as well.
+    if (QFileInfo::exists(pdf))
+        poppler.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // Without pdftotext on the machine the wait returns false and the check is skipped, with no
     // line printed.
     if (poppler.waitForFinished(300000) && poppler.exitCode() == 0) {
@@ -151,11 +215,11 @@
 
     for (const char* kind : {"docx", "epub", "fb2"}) {
         const QString path = dir.filePath(QStringLiteral("import.") + QLatin1String(kind));
+        const QByteArray label = QByteArray("import_manuscript + write_imported_book ") + kind;
         // Exported before the clock starts, so the figure covers only reading the file and
-        // creating the project.
-        export_book(store, path, QLatin1String(kind));
+        // creating the project; not exported at all for an import that --only leaves out.
+        if (wanted(label.constData())) export_book(store, path, QLatin1String(kind));
         int round = 0;
-        const QByteArray label = QByteArray("import_manuscript + write_imported_book ") + kind;
         measure(label.constData(), [&] {
             const ImportedBook imported = import_manuscript(path);
             // The counter gives each run its own folder, imported_docx_1 and then imported_docx_2,
@@ -165,5 +229,5 @@
             return QStringLiteral("%1 scenes, %2 characters").arg(imported.scene_count()).arg(imported.character_count());
         }, "5 s");
     }
-    return 0;
-}
+    return report_unmatched();
+}
